The batch runner's own tests say too little about several files being worked on at once. They never give the runner files that share an output file, although such files are promised to be worked on one after the other, in order. They also never look at the thread number a file is given, which serves as an index into per-thread data. And the count that shows memory-hungry files work alone can lose its peak when two files start together. Please cover both promises directly on the runner, with one job and with several, and make that count reliable.

The runner makes three promises about files in work at the same time. Files that do not fit in the memory budget together take turns, files with the same entry in `BatchPlan::Outputs` are worked on one after the other in order, and `BatchFile::Worker` is a thread number from 0 that serves as an index. The memory test checks the first promise, but it passes an empty `Outputs` in `cli::RunBatch({16, 8, {}}, Big, Out, Out)` and does not look at `File.Worker`. The other two promises need checks of their own.

The existing check has a weakness too. `Big` runs `Most = std::max(Most.load(), ++InWork)`, where `InWork` and `Most` are both atomic but the whole statement is not. Loading `Most`, choosing the larger value and storing it are separate steps, so another thread can store a value in between.

Suppose the memory budget were broken and two files began together. The first raises `InWork` to 1, loads 0 from `Most` and is about to store 1. The second raises `InWork` to 2, also loads 0 and stores 2. Then the first stores its 1, and the peak of 2 is gone. With sixteen files another overlap would probably show it, but a test should not depend on that. While the runner works properly, the test passes either way.

A compare-and-exchange loop on `Most` would repair that one statement. I prefer a small class, `WorkCount`, because the new tests need the same count several times over: once for each output file and once for each thread number. It holds the current count and the highest count under one mutex. In the same interleaving, whichever file enters second sees 1, raises it to 2 and records 2 before anyone else can touch either number. `Highest()` therefore returns 2, and the expectation of 1 fails as it should.

In the memory test, `Enter()` has to stay after `File.Reserve`. That call is where a file waits for its turn, so counting before it would take waiting files for files in work. The expected peak is still 1, and the sleep of 2 milliseconds still leaves time for an overlap to happen.

For shared outputs I use 24 files that name three output files in rotation. Files 0, 3, 6 and so on up to 21 share the first, and the other two outputs get eight files each in the same way. With three groups mixed together, the runner has work it may do in parallel while it keeps order within a group. The names are only strings in the plan, and the work in this test writes no files.

Each file sleeps for 100 microseconds times the number of files from it to the end, so earlier files take longer. File 0 sleeps 2400 microseconds, file 3 sleeps 2100 and file 6 sleeps 1800. The index is noted after the sleep. If the runner ignored `Outputs` with eight jobs, files 0, 3 and 6 would probably be in work together and file 6 would be noted before file 0. With the promise kept, the first list is 0, 3, 6, 9, 12, 15, 18, 21.

I check the peak for each output as well as the order, because they catch different mistakes. Files could overlap and still happen to finish in order, and they could run singly but in the wrong order. Comparing whole lists also shows a file that was left out or run twice. The lists share one mutex, because a runner that broke its promise would otherwise cause a data race in the test itself instead of a clear failure.

For the thread numbers, the useful property is that two files in work at the same time have different ones, since a shared number would let them use the same per-thread data. I keep one `WorkCount` for each job and expect none to go above 1. The bound has to be "at most 1" and not "exactly 1", because a thread may get no file at all, which is certain for some of the numbers when 64 jobs meet 24 files.

A number outside the range must fail the test without writing past the vector. `PerWorker.at(File.Worker)` does this: with eight jobs, a `Worker` of 8 throws `std::out_of_range`. The runner passes on an exception thrown by the work, so the exception reaches the test and fails it. One more count over all files checks that no more than `Jobs` are in work together. I do not require that the limit is actually reached, since that depends on how the machine schedules the threads.

One job belongs in both new tests. There the order and the single thread number should follow without any waiting, so a failure would point to the plain bookkeeping and not to the locking. Eight jobs is the number the memory test already uses, and 64 adds the case of more jobs than files for the thread numbers.

The rest is small. The memory test is where the two atomics are declared, and with `WorkCount` in their place I expect nothing else to need `<atomic>`, which a build will confirm. `std::max` calls for `<algorithm>`, and the lock calls for `<mutex>`. `WorkCount` cannot be copied because of its mutex, but a `std::vector` built with a fixed size only has to default-construct its elements, so that is no obstacle. None of this changes what the runner does; the tests rest on what its interface already promises.

@@ -13,13 +13,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -660,6 +661,29 @@
         EXPECT_FALSE(Entry.path().filename().string().starts_with(".vo-")) << Entry.path();
 }
 
+// Counts the files in work at the same time and keeps the highest count. One lock covers both
+// numbers, so a peak is not lost when two files begin together.
+class WorkCount {
+  public:
+    void Enter() {
+        const std::lock_guard Lock(Mutex);
+        Most = std::max(Most, ++Now);
+    }
+    void Leave() {
+        const std::lock_guard Lock(Mutex);
+        --Now;
+    }
+    int Highest() const {
+        const std::lock_guard Lock(Mutex);
+        return Most;
+    }
+
+  private:
+    mutable std::mutex Mutex;
+    int Now = 0;
+    int Most = 0;
+};
+
 // Files done in the reverse of their order still say their piece in order,
 // each whole, standard output and error interleaved as they were said.
 TEST(BatchRunner, WhatFilesSayComesInTheirOrder) {
@@ -688,26 +712,88 @@
     }
 }
 
+// Files that write one output file are worked on one at a time and in order,
+// however many jobs there are.
+TEST(BatchRunner, FilesWithOneOutputAreWorkedOnInOrder) {
+    constexpr std::size_t Files = 24;
+    constexpr std::size_t Targets = 3;
+    // The files take the three output files in turn: 0, 3, 6 and so on share the first.
+    std::vector<std::string> Outputs;
+    std::vector<std::vector<std::size_t>> Expected(Targets);
+    for (std::size_t i = 0; i < Files; ++i) {
+        Outputs.push_back("out/T.F" + std::to_string(i % Targets) + ".txt");
+        Expected[i % Targets].push_back(i);
+    }
+    for (const unsigned Jobs : {1u, 8u}) {
+        SCOPED_TRACE(Jobs);
+        std::vector<WorkCount> PerTarget(Targets);
+        std::mutex Mutex;
+        std::vector<std::vector<std::size_t>> Done(Targets);
+        const auto Work = [&](std::size_t Index, cli::BatchFile&) {
+            PerTarget[Index % Targets].Enter();
+            // Earlier files take longer, so a later one that did not wait would be noted first.
+            std::this_thread::sleep_for(std::chrono::microseconds(100 * (Files - Index)));
+            {
+                const std::lock_guard Lock(Mutex);
+                Done[Index % Targets].push_back(Index);
+            }
+            PerTarget[Index % Targets].Leave();
+            return true;
+        };
+        std::ostringstream Said;
+        EXPECT_EQ(cli::RunBatch({Files, Jobs, Outputs}, Work, Said, Said), 0);
+        EXPECT_EQ(Done, Expected);
+        for (const WorkCount& Count : PerTarget)
+            EXPECT_EQ(Count.Highest(), 1);
+    }
+}
+
+// A file's Worker is an index into what each thread keeps for itself: it is
+// below the number of jobs, and files in work at once do not share it.
+TEST(BatchRunner, FilesInWorkAtOnceHaveDifferentWorkers) {
+    for (const unsigned Jobs : {1u, 8u, 64u}) {
+        SCOPED_TRACE(Jobs);
+        WorkCount All;
+        std::vector<WorkCount> PerWorker(Jobs);
+        const auto Work = [&](std::size_t, cli::BatchFile& File) {
+            // A number out of range throws here, which ends the batch and fails the test.
+            WorkCount& Own = PerWorker.at(File.Worker);
+            All.Enter();
+            Own.Enter();
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            Own.Leave();
+            All.Leave();
+            return true;
+        };
+        std::ostringstream Said;
+        EXPECT_EQ(cli::RunBatch({24, Jobs, {}}, Work, Said, Said), 0);
+        EXPECT_LE(All.Highest(), static_cast<int>(Jobs));
+        // A thread may have had no file at all, so 0 is fine as well.
+        for (const WorkCount& Count : PerWorker)
+            EXPECT_LE(Count.Highest(), 1);
+    }
+}
+
 // Files that may each take more memory than the batch has work one at a
 // time; an exception ends the batch after the messages before it.
 TEST(BatchRunner, MemoryAndExceptionsBoundTheWork) {
-    std::atomic<int> InWork{0}, Most{0};
+    WorkCount InWork;
     const auto Big = [&](std::size_t, cli::BatchFile& File) {
         // Half of the largest size is more than any machine has, so two such files do not fit
         // together. One must still be let through alone, or the batch would wait for ever.
         File.Reserve(std::numeric_limits<std::size_t>::max() / 2);
         // Counted after Reserve, which is where a file has to wait for its turn. Counted before
         // it, waiting files would be taken for files in work.
-        Most = std::max(Most.load(), ++InWork);
+        InWork.Enter();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        --InWork;
+        InWork.Leave();
         return true;
     };
     std::ostringstream Out;
     // Sixteen files with eight jobs allowed: none fails, and the highest count seen is 1, so
     // memory and not the job count set the limit.
     EXPECT_EQ(cli::RunBatch({16, 8, {}}, Big, Out, Out), 0);
-    EXPECT_EQ(Most.load(), 1);
+    EXPECT_EQ(InWork.Highest(), 1);
 
     // File 3 writes its message before it throws, so that message is still expected below. Files
     // after it may already have run on other threads, but what they said must not appear.
